A sample text in the web preview is announced by its frame, its role and its colour, for example "Main frame paragraph, #777777". Nothing tells a keyboard or screen reader user that this colour can hardly be read on the frame's background, which a mouse user sees at once.

When a sample text contrasts too little with its own frame's background, its name should end in ", low contrast". The limits are the usual web accessibility ones: 3 to 1 for the two headings and 4.5 to 1 for the other texts. Names of readable texts, and of texts without a real colour, stay as they are.

The name function of the sample texts builds its string from frameName(k), roles[r] and colourName(texts(k).ForeColor()). It looks at the label's own colour and at nothing else. Yet whether a text can be read depends on two colours, the text's and the background of its frame. Someone who drops colours by keyboard hears the second one only on a different item, and then has to judge two hexadecimal values mentally.

The page is a designer for web pages, so the sensible measure is the contrast ratio of the Web Content Accessibility Guidelines: the lighter luminance plus 0.05, divided by the darker luminance plus 0.05. It runs from 1 for equal colours to 21 for black and white. The guidelines ask for 4.5 for ordinary text and 3 for large text. Heading 1 and heading 2 probably come out large in the pages, so they get the limit of 3. Paragraph, link, active link and visited link get 4.5.

I considered reading out the ratio itself for each text. That would lengthen every name, and these items are visited one after another with the arrows, so the number would be noise most of the time. A short ending that appears only when something is wrong keeps the usual names exactly as they are and still makes the problem noticeable. A separate read-out item would be worse, because the order of the add calls is the Tab order and an additional item would shift it.

The name is already a function that is called with the element's index, so the check belongs inside it. It reads both colours on each call, which means that dropping a new colour on the frame's background changes the result for its texts as well, with no notification between the controls. The lambda has to capture this in order to reach Picture47(k). That adds no new lifetime concern, since texts already refers to a member array of the same page.

Take #777777 on a white background. Today a paragraph in the main frame is named "Main frame paragraph, #777777". The ratio is about 4.48, just below 4.5, so the name becomes "Main frame paragraph, #777777, low contrast". A heading 1 with the same two colours passes the limit of 3 and remains "Main frame heading 1, #777777". White on black gives 21, and no name changes there.

Some colour values are not plain RGB. A label's ForeColor can hold a system colour, and colourName answers "no colour" for anything outside 0..&HFFFFFF. Taking bytes out of such a value would give a meaningless luminance, so contrastNote returns an empty string when either colour fails isValidDropColor, which the main window declares for that same range. The comparison is a strict less-than, so a text exactly at its limit is not reported.

Byte order is the easiest thing to get wrong. An RGBLong should have red in its low byte, as the Windows colour values do, so red is at shift 0, green at 8 and blue at 16. Swapping red and blue would go unnoticed with greys. Pure colours on black reveal it: red gives 5.25 and passes for a paragraph, while blue gives about 2.44 and is reported even for a heading.

A test should pin down those red and blue cases, the #777777 case for both a paragraph and a heading, and a text whose colour is out of range. It should also change only the frame's background and check that the text's name follows. One more case should give two frames different backgrounds, to prove that each text is measured against its own frame. The text colour is still carried as before, because carriesColour and joinsPrevious stay on the entry.

@@ -1,7 +1,10 @@
 // The web page designer's page as the keyboard and assistive tools reach it:
 // each frame of the preview with its sample texts (colours carried and
-// dropped like the swatches'), the page's buttons, and the layout pop-up.
+// dropped like the swatches'; a text hard to read on its frame says so), the
+// page's buttons, and the layout pop-up.
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "huewright/web/frame_colors.h"
@@ -17,6 +20,33 @@
 std::string frameName(int16_t k) {
   static const char* const frames[kPageFrames] = {"Main frame", "Top frame", "Left frame"};
   return k >= 0 && k < kPageFrames ? frames[k] : "Frame";
+}
+
+// The relative luminance of an RGBLong (red in its low byte), 0 for black to 1 for white, as the
+// Web Content Accessibility Guidelines define it.
+double previewLuminance(int32_t colour) {
+  const auto linear = [colour](int shift) {
+    const double c = ((colour >> shift) & 0xFF) / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(0) + 0.7152 * linear(8) + 0.0722 * linear(16);
+}
+
+// The guidelines' contrast ratio, 1 for equal colours to 21 for black and white; the order of the
+// two does not matter.
+double previewContrast(int32_t a, int32_t b) {
+  const double first = previewLuminance(a), second = previewLuminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// What a sample text's name ends in when its colour is hard to read on its frame's background;
+// empty when it is readable, or when either value is no plain colour and cannot be measured.
+std::string contrastNote(FrameRole role, int32_t textColour, int32_t background) {
+  if (!isValidDropColor(textColour) || !isValidDropColor(background)) return "";
+  // The guidelines ask less of large text, which the headings are.
+  const bool heading = role == roleHeading1 || role == roleHeading2;
+  const double needed = heading ? 3.0 : 4.5;
+  return previewContrast(textColour, background) < needed ? ", low contrast" : "";
 }
 } // namespace
 
@@ -42,8 +72,11 @@
     // pass of the loop.
     ControlArray<Label>& texts = previewTexts(static_cast<FrameRole>(r));
     keys.addEach(AccessRole::Swatch, texts)
-        .name([&texts, r](int16_t k) {
-          return frameName(k) + " " + roles[r] + ", " + colourName(texts(k).ForeColor());
+        .name([this, &texts, r](int16_t k) {
+          // Both colours are read at each call, so a drop on the frame counts for its texts too.
+          const int32_t textColour = texts(k).ForeColor();
+          return frameName(k) + " " + roles[r] + ", " + colourName(textColour) +
+                 contrastNote(static_cast<FrameRole>(r), textColour, Picture47(k).BackColor());
         })
         .carriesColour()
         .joinsPrevious();
